A text dump tells what a form shows, but not what the user could pick. DumpText gives each top-level menu one line and a control such as a combo box one line with a single value, so a script cannot check that an entry or item is offered.

Add an opt-in setting, ERP_VIEW_DUMP_CHOICES=1 in the environment, that also lists the entries of the menu bar's menus, including submenus, and the items of combo boxes, list boxes and radio groups, marking the chosen ones. Compound controls written by DumpExtWidget stay as they are. Without the setting, dumps must not change.

DumpText writes a line for the form, then walks the actions of the menu bar and writes one `menu` line for each visible one, with its text and a `disabled` mark where needed. It never looks at the menu that such an action opens. The controls have the same limit: DumpControl ends in a single call to Line with kind, name, caption and one value. However many items a combo box or list box holds, the dump has one field for them.

That is reasonable for a dump of what is on screen, because a closed menu or drop-down does not show its contents. It is a gap for anyone who checks a form through its text, though. If a menu entry is missing, or a combo box is filled with the wrong items, the dump can look exactly the same as a correct one. The widgets already hold this information, so the dump only has to ask them for it.

The additional lines have to be opt-in. script.cpp returns the text of DumpText as a script's dump, and the grid tests compare lines of it by position, so new lines in every dump could disturb both. A parameter on DumpText would need a change to its declaration in view.h and to its callers. The view already takes requests such as ERP_VIEW_DUMP_TEXT=1 from the environment, so a variable named ERP_VIEW_DUMP_CHOICES fits the existing habit and leaves the signature alone.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero number as on. Unset, `0` and text that is not a number all mean off. DumpText reads it once at the start and passes the answer down through DumpChildren and DumpControl. This way one dump cannot be half in one mode and half in the other, and a test can still set or clear the variable between two dumps in the same process.

For the format I keep the column order that control lines have: kind, name, caption, value, and `disabled` as a fifth field only when it applies. An item line has the kind `item`, the name of its control, the item's text and a check state. A chosen item has the kind `item*`. The grid tests already expect `row*` for a marked row, so the star is a familiar sign in these dumps, and it leaves the value column free for check boxes.

Take a combo box named CbUF with the items MG and SP, where SP is current. Today it produces only its own line, whose value is probably SP. With the setting on, that line is followed by `item`, CbUF, MG and an empty value, and then by `item*`, CbUF, SP and an empty value, all separated by tabs. With the setting off, DumpItems is not called at all and the output is the single line as before.

Menu entries need a little more, because they nest. The name column is empty on `menu` lines, so on a `menuitem` line I use it for the texts of the menus that lead to the entry, joined with ` > `. Suppose `&Arquivo` holds `&Imprimir` and a submenu `&Exportar` with `&PDF` in it. Today only the line for `&Arquivo` appears. With the setting on, `&Imprimir` and `&Exportar` follow with the path `&Arquivo`, and `&PDF` follows with the path `&Arquivo > &Exportar`. The ampersands stay because the `menu` line also writes `a->text()` unmodified.

DumpMenu skips separators and invisible actions, since neither is something the user can pick. A checkable entry has `checked` or `unchecked` in the value column, and any other entry leaves it empty. When a menu is itself disabled, its entries are still listed with their own state. The `disabled` mark on the line above already says that they cannot be reached, and knowing what the menu holds is still useful.

An editable combo box needs care. Qt can keep the current index on an item while the user types a different text, so the index alone would put a star on an item that the box no longer shows. I therefore require that the item's text also equals currentText. If the typed text matches no current item, no item gets the star. If two items have the same text, only the one at the current index gets it.

A list box can have several selected items, and each gets its star. Hidden items are left out. The check state is written only when the item has data for Qt::CheckStateRole, because an item without a check box would otherwise be reported as `unchecked`. An item whose flags lack Qt::ItemIsEnabled is marked `disabled`.

Radio buttons in a QGroupBox are the one place where lines could be duplicated. According to widgets.h, a radio group draws its items itself, while HostsChildren tells whether a control's children get widgets of their own. A plain group box with radio buttons in it has those written as controls by DumpChildren, so DumpItems handles a group box only when HostsChildren is false. For each button I test visibility and enabling relative to the group, so a disabled group does not repeat its state on every item.

Control lines and the new lines share the rule that `disabled` is a fifth field, so I put that rule in one helper, EntryLine, and let DumpControl use it too. The top-level `menu` line does not go through it. When enabled, that line has only three fields and no trailing tab, and using the helper would add an empty fourth field to existing dumps. Controls that DumpExtWidget takes still return early, so grids and other compound controls write the same lines with or without the setting.

Tests should pin down that a dump without the variable equals the one taken before it was set, and that the CbUF and nested menu examples give the lines above when it is set. They should also cover an editable combo box with a typed text, a list with two selected items, and a group box hosting real radio buttons, which must not appear twice. One thing still has to be checked: if some menu or drop-down is filled only at the moment it opens, the dump lists just what the widget holds at that time.

@@ -4,6 +4,12 @@
  * DumpControl call each other down the control tree, appending to one string. What is written
  * comes from the Qt widgets, not the model, apart from the control's name; grids are passed to
  * DumpExtWidget, which writes several lines of its own.
+ *
+ * With ERP_VIEW_DUMP_CHOICES=1 in the environment the text also tells what could be chosen: the
+ * entries of the menu bar's menus and the items of combo boxes, list boxes and radio groups, each
+ * below the line of the menu or control it belongs to:
+ *   menuitem, texts of the menus that lead to it, text, check state, "disabled" when so
+ *   item (item* when chosen), name of the control, text, check state, "disabled" when so
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -53,9 +60,57 @@
   out += '\n';
 }
 
-void DumpControl(std::string& out, const TControl& c, QWidget* window);
+// A line of four fields, with a fifth one only when the entry is disabled.
+void EntryLine(std::string& out, const QString& kind, const QString& name, const QString& caption, const QString& value,
+               bool enabled) {
+  if (enabled) Line(out, {kind, name, caption, value});
+  else Line(out, {kind, name, caption, value, QStringLiteral("disabled")});
+}
 
-void DumpChildren(std::string& out, const TWinControl& parent, QWidget* window) {
+// Whether the dump also lists what could be chosen (see the top of the file).
+bool DumpsChoices() { return qEnvironmentVariableIntValue("ERP_VIEW_DUMP_CHOICES") != 0; }
+
+// The entries of a menu, those of a submenu right after the entry that opens it. `path` holds the
+// texts of the menus that lead here.
+void DumpMenu(std::string& out, const QMenu& menu, const QString& path) {
+  for (QAction* a : menu.actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    QString value;
+    if (a->isCheckable()) value = CheckText(a->isChecked() ? Qt::Checked : Qt::Unchecked);
+    EntryLine(out, QStringLiteral("menuitem"), path, a->text(), value, a->isEnabled());
+    if (const QMenu* sub = a->menu()) DumpMenu(out, *sub, path + QStringLiteral(" > ") + a->text());
+  }
+}
+
+// The items a combo box, list box or radio group offers; nothing for any other control.
+void DumpItems(std::string& out, const TControl& c, QWidget* w) {
+  const QString name = ToQ(c.Name());
+  auto item = [&](bool chosen, const QString& text, const QString& value, bool enabled) {
+    EntryLine(out, chosen ? QStringLiteral("item*") : QStringLiteral("item"), name, text, value, enabled);
+  };
+  if (auto* co = qobject_cast<QComboBox*>(w)) {
+    // The text typed into an editable box may differ from the current item's: then none is chosen.
+    for (int i = 0; i < co->count(); ++i)
+      item(i == co->currentIndex() && co->itemText(i) == co->currentText(), co->itemText(i), QString(), true);
+  } else if (auto* li = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < li->count(); ++i) {
+      const QListWidgetItem* it = li->item(i);
+      if (it->isHidden()) continue;
+      // Only an item with a check box has this data; the others would read as unchecked.
+      QString value;
+      if (it->data(Qt::CheckStateRole).isValid()) value = CheckText(it->checkState());
+      item(it->isSelected(), it->text(), value, it->flags().testFlag(Qt::ItemIsEnabled));
+    }
+  } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !HostsChildren(c)) {
+    // In a group box that hosts controls the radio buttons are controls with lines of their own.
+    for (QRadioButton* r : g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+      if (r->isVisibleTo(g)) item(r->isChecked(), r->text(), QString(), r->isEnabledTo(g));
+  }
+}
+
+void DumpControl(std::string& out, const TControl& c, QWidget* window, bool choices);
+
+void DumpChildren(std::string& out, const TWinControl& parent, QWidget* window, bool choices) {
   std::vector<const TControl*> children;
   // Visibility is taken relative to the window, so a form that is not on screen itself still lists
   // its controls.
@@ -72,10 +127,10 @@
     QPoint pa = where(a), pb = where(b);
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
-  for (const TControl* c : children) DumpControl(out, *c, window);
+  for (const TControl* c : children) DumpControl(out, *c, window, choices);
 }
 
-void DumpControl(std::string& out, const TControl& c, QWidget* window) {
+void DumpControl(std::string& out, const TControl& c, QWidget* window, bool choices) {
   QWidget* w = WidgetFor(&c);
   if (DumpExtWidget(out, c, w)) return;
   QString kind = w->property("erpKind").toString();
@@ -104,11 +159,10 @@
   kind.replace(QStringLiteral("speedbutton"), QStringLiteral("button"));
   // A graphic control without a caption has nothing to tell, so it gets no line; its children, if
   // it hosts any, are still visited below.
-  if (kind != QLatin1String("graphic") || !caption.isEmpty()) {
-    if (w->isEnabledTo(window) && w->isEnabled()) Line(out, {kind, name, caption, value});
-    else Line(out, {kind, name, caption, value, QStringLiteral("disabled")});
-  }
-  if (auto* win = dynamic_cast<const TWinControl*>(&c); win && HostsChildren(c)) DumpChildren(out, *win, window);
+  if (kind != QLatin1String("graphic") || !caption.isEmpty())
+    EntryLine(out, kind, name, caption, value, w->isEnabledTo(window) && w->isEnabled());
+  if (choices) DumpItems(out, c, w);
+  if (auto* win = dynamic_cast<const TWinControl*>(&c); win && HostsChildren(c)) DumpChildren(out, *win, window, choices);
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
   QWidget* window = WidgetFor(&form);
   // A form that has no widget gives an empty text, without even the form line.
   if (!window) return {};
+  // Read once per dump, so that the whole text is written in the same way.
+  const bool choices = DumpsChoices();
   std::string out;
   Line(out, {QStringLiteral("form"), ToQ(form.Name()), window->windowTitle()});
   if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
@@ -124,8 +180,9 @@
       if (a->isVisible()) {
         if (a->isEnabled()) Line(out, {QStringLiteral("menu"), QString(), a->text()});
         else Line(out, {QStringLiteral("menu"), QString(), a->text(), QString(), QStringLiteral("disabled")});
+        if (const QMenu* menu = a->menu(); menu && choices) DumpMenu(out, *menu, a->text());
       }
-  DumpChildren(out, form, window);
+  DumpChildren(out, form, window, choices);
   return out;
 }
 
